In the CGridTiff constructor, the code that lays out the tag values and strip offsets scans the whole directory by tag in three separate hand-written loops. The tag matching hides the simple steps of placing values, filling in strip offsets and appending values, and the placing and appending loops must stay in step. Make that layout code easier to follow, with the file's bytes unchanged.

The layout code works from aOrder, which lists nine tags in the order their values go into the file. For each tag it runs an inner loop over all of entries and skips those whose nTag differs. The loop that writes the values at the end repeats the same pair of nested loops. Between them, a third loop walks entries only to reach tag 273 and fill in the strip offsets. So the same question, which entry has this tag, is answered three times, each time mixed into a continue condition that in two cases also tests something else.

A tag should identify one entry, so the inner loops are lookups written as iterations. I want one local lambda, indexOf, that returns the index of the entry with a given tag. The placing loop then reads as it is meant: take the entry, skip it if its data is at most 4 bytes, round nOffset up to even, record it in placed and advance. The appending loop skips entries whose placed value is 0, and the strip offsets go straight into the data of tag 273.

Returning an index rather than a reference suits the code because placed is a vector parallel to entries, and both loops need the two together. Another choice is to collect the placed indices during the first pass and walk them in the second. That would simplify the appending loop, but it would leave the nested search in the placing loop and the scan for 273. A map from tag to entry is more machinery than a short directory needs, and a linear search costs nothing that matters here.

The one difference in assumptions is a missing or repeated tag. The present loops ignore a tag that is absent and would handle two entries with the same tag, whereas indexOf needs the tag to be there and finds the first one. The entries are probably added unconditionally, one per tag, but that has to be confirmed where entries is filled, and the lambda's comment should state the requirement. The lambda captures entries by reference, and the layout code does not add to or reorder the vector, so an index stays valid throughout.

Take a directory of 19 entries, where nDirEnd is 242, with 6 bytes of data for tag 279 and 12 for tag 273. Both versions place 279 at 242 and 273 at 248, and move nOffset on to 260. If nFirstStrip is 1000 and the strips take 300, 200 and 100 bytes, both store the offsets 1000, 1300 and 1500. With 4 bytes for each of those two tags, both versions leave their placed values at 0 and append nothing for them. The GDAL tests already hold this writer's output to the driver's byte for byte, which is the right check for this change. They should cover a raster of one strip and one of several, since those take the two sides of the 4-byte condition.

@@ -404,24 +404,28 @@
     const uint32_t nDirEnd = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     const uint16_t aOrder[] = {279, 273, 42112, 42113, 33550, 33922, 34735, 34736, 34737};
     std::vector<uint32_t> placed(entries.size(), 0);
+    // The index of a tag's entry; the directory must have one.
+    auto indexOf = [&entries](uint16_t nTag) {
+        size_t i = 0;
+        while (entries[i].nTag != nTag)
+            ++i;
+        return i;
+    };
     uint32_t nOffset = nDirEnd;
     for (uint16_t nTag : aOrder) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].nTag != nTag || entries[i].strData.size() <= 4) continue;
-            nOffset += nOffset & 1;
-            placed[i] = nOffset;
-            nOffset += static_cast<uint32_t>(entries[i].strData.size());
-        }
+        const size_t i = indexOf(nTag);
+        if (entries[i].strData.size() <= 4) continue;
+        nOffset += nOffset & 1;
+        placed[i] = nOffset;
+        nOffset += static_cast<uint32_t>(entries[i].strData.size());
     }
     const uint32_t nFirstStrip = nOffset;
-    for (SEntry& e : entries) {
-        if (e.nTag != 273) continue;
-        e.strData.clear();
-        uint32_t nAt = nFirstStrip;
-        for (const uint32_t nBytes : m_stripBytes) {
-            Put32(e.strData, nAt);
-            nAt += nBytes;
-        }
+    std::string& strOffsets = entries[indexOf(273)].strData;
+    strOffsets.clear();
+    uint32_t nAt = nFirstStrip;
+    for (const uint32_t nBytes : m_stripBytes) {
+        Put32(strOffsets, nAt);
+        nAt += nBytes;
     }
 
     std::string& strFile = m_strHead;
@@ -445,11 +449,10 @@
     }
     Put32(strFile, 0); // no next directory
     for (uint16_t nTag : aOrder) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].nTag != nTag || placed[i] == 0) continue;
-            strFile.resize(placed[i], '\0');
-            strFile += entries[i].strData;
-        }
+        const size_t i = indexOf(nTag);
+        if (placed[i] == 0) continue;
+        strFile.resize(placed[i], '\0');
+        strFile += entries[i].strData;
     }
 }
 
